The spin field's wheel is checked only on a plain 100 in the middle of the range, while the keys and arrow buttons step words, hexadecimal and out-of-range text as well. Cover the wheel as thoroughly: the same start texts as the other two ways of stepping, text that was just typed, long turns past either end of the range and the turn back. Pasted text must also stay exactly as it is while the field lacks the focus, and a screen reader must get the number the wheel leaves. Only the tests change, and the existing checks stay as strict.

The test for the wheel and the focus sets the field to 100, moves the focus to the other widget, turns one notch up and three down, and expects 100 to be still there. Then it gives the field the focus and expects 101 and 98. That establishes the basic rule, but only for one start text, and that text is the easiest one possible. The table-driven test for steps, in contrast, feeds its start texts through the Up and Down keys and through the arrow buttons, and leaves the wheel out.

The choice of 100 hides a real class of mistake. A field that ignores the wheel without the focus, but still reads its text and writes the number back, shows 100 before and after. The header promises that pasted text stays on screen and that only reading the value interprets it. A number in plain decimal form cannot show whether that promise holds, because rewriting it changes nothing.

So I make the focus test table-driven and choose texts that a rewrite would alter. Take $10, which is 16 in hexadecimal. Under the present lines nothing like it reaches the wheel at all, and with 100 a needless rewrite passes unnoticed. Under the new lines $10 has to stay $10 after both turns without the focus; a rewrite would show 16, and a field that obeyed both turns would show 14. Once the field has the focus, one notch up gives 17 and three down give 14.

The words row works the same way. "two hundred" is no whole number, so Value() reads it as 0. Without the focus it must stay as it is, where a needless rewrite would show 0 and an obedient field would show -2. With the focus, one notch up gives 1 and three notches down then give -2. The row with a copied spreadsheet cell, 100 followed by a carriage return and a line feed, has two trailing blanks in the field, and they are a sensitive sign of any rewriting.

Because the line edit takes line breaks in as blanks, the unchanged text is compared with AsPasted(start) and not with start itself. The start text now comes in through Replace() instead of SetValue(), since SetValue() takes only an integer and could never put $10 or words into the field. The row with 100 stays in the table, so the old expectations of 100, 101 and 98 are all still made, together with the check that the other widget keeps the focus.

For the steps table I add the wheel as a third way inside the same test function, rather than copying the table. The start text is pasted again, the wheel turns one notch in the row's direction, and the text must equal the same expected result. Every row therefore covers the wheel without a new line of data, and a row added later will cover it too. The beep check at the end now comes after the wheel as well, so a step by wheel has to be silent.

An alternative would be a column naming the way of stepping, so that each combination is a row of its own. Failures would then be reported more finely. However, it would multiply the rows for little gain, because a failing QCOMPARE already reports its line, and each way of stepping has its own comparison or its own helper call near by. Following the structure that is there keeps the function easy to read.

Long turns need a test of their own. TurnWheel() sends one event per call whose angle is 120 times the number of notches, so ten notches arrive as a single large step. From 2147483640 such a turn would lead to 2147483650, which does not fit 32 bits, and the field has to show 2147483647 instead. The mirrored case starts at -2147483640 and has to end at -2147483648. The page keys already have to stop in the same way, and the wheel probably reaches the same stepBy() with the same count.

The turn back after the end matters just as much. A user who overshoots the highest number and then turns one notch the other way expects 2147483646 at once. An implementation that kept the surplus notches and made the user undo them first would still pass a check of the end value alone. So each row also gives the number after one notch back, and two rows start at the very end, where the arrow leading outwards is disabled and the turn has to be dropped completely.

In that table I use integers for the numbers and derive the ends from std::numeric_limits, with small offsets such as highest - 7. This makes the distance to the end plain, and it avoids the literal 2147483648, which does not fit an int. The comparison still goes through the text, by way of QString::number(), so it pins down what the user sees and not just what Value() returns.

Typed text is a separate matter from pasted text, because the typing filter judges single characters. It lets +-7 and a lone minus sign through, although neither is a whole number, and a user can easily leave such a half-finished entry and reach for the wheel. By the rule that text without a number counts as 0, one notch up must give 1 for both. For -5 it gives -4, and for 007 it gives 8, since leading zeros are still decimal digits.

The row with 1.5 depends on the locale, since the full stop passes the filter only where it is the decimal separator. I therefore set the C locale in that test instead of relying on the machine's setting. Before the wheel turns, the test also compares the text with what was typed. Otherwise a refused character could lead to the right number for the wrong reason, and the row would no longer describe the situation it names.

The screen reader's view closes the remaining gap. The accessible value is read back after SetValue(), and a value set from outside is checked in the text, but nothing reads the interface after the user has stepped. One notch down from -12 must be reported as -13 through currentValue(). The property in the header reads Value(), which interprets the text, so this should hold, and it would fail if someone later kept a separate stored number that the wheel did not update.

No expectation here asks for new behaviour. The results follow from the documented reading rules, from the range and from the steps that the keys and arrows already have to make. The one point that rests on Qt is that QAbstractSpinBox turns a large angle into a single call with that many steps, which the existing turn of three notches from 101 to 98 already suggests. The summary at the top of the file should mention the wheel too, now that it has a larger part in the tests.

@@ -1,4 +1,5 @@
-// The spin field: the typing filter with its beep, stepping, the arrows, pasting, reading.
+// The spin field: the typing filter with its beep, stepping by keys, arrows and wheel, pasting,
+// reading.
 #include "ui/bidquill_application.h"
 #include "ui/spin_field.h"
 #include "ui/whole_number_text.h"
@@ -250,6 +251,32 @@
         QCOMPARE(beeps_, 0);
     }
 
+    // The filter lets texts through that are no number, or not yet one. The wheel steps what has
+    // been typed so far, and such a text counts as 0.
+    void wheelStepsTypedText_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("after");
+        QTest::newRow("number") << "12" << 13;
+        QTest::newRow("negative") << "-5" << -4;
+        QTest::newRow("leading zeros") << "007" << 8;
+        QTest::newRow("sign alone") << "-" << 1;
+        QTest::newRow("two signs") << "+-7" << 1;
+        QTest::newRow("decimal") << "1.5" << 1;
+    }
+
+    void wheelStepsTypedText() {
+        QFETCH(QString, typed);
+        QFETCH(int, after);
+        // The full stop passes the filter only where it is the decimal separator.
+        field_->setLocale(QLocale::c());
+        field_->selectAll();
+        QTest::keyClicks(field_, typed);
+        QCOMPARE(field_->text(), typed);
+        TurnWheel(field_, 1);
+        QCOMPARE(field_->text(), QString::number(after));
+        QCOMPARE(beeps_, 0);
+    }
+
     // Puts one text through both readers: Value() returns 0, CheckedValue() raises, and neither
     // changes the text.
     void pastedWordsStayAndReadAsZero() {
@@ -352,24 +379,41 @@
         }
     }
 
-    // The wheel steps only a field that has the focus, and does not take the focus.
+    // The wheel steps only a field that has the focus, and does not take the focus. A plain 100
+    // looks the same when it is read and written back; the other rows hold texts that would not,
+    // so they also show that the wheel leaves the text alone.
+    void wheelNeedsTheFocus_data() {
+        QTest::addColumn<QString>("start");
+        // The numbers after one notch up, and after three notches down from there.
+        QTest::addColumn<int>("afterUp");
+        QTest::addColumn<int>("afterDown");
+        QTest::newRow("plain number") << "100" << 101 << 98;
+        QTest::newRow("blanks and sign") << "  +7" << 8 << 5;
+        QTest::newRow("hex") << "$10" << 17 << 14;
+        QTest::newRow("spreadsheet cell") << "100\r\n" << 101 << 98;
+        QTest::newRow("words") << "two hundred" << 1 << -2;
+    }
+
     void wheelNeedsTheFocus() {
-        field_->SetValue(100);
+        QFETCH(QString, start);
+        QFETCH(int, afterUp);
+        QFETCH(int, afterDown);
+        Replace(start);
         other_->setFocus();
         QTRY_VERIFY(other_->hasFocus());
         // One notch up and three down do not cancel out: a field that obeyed them without the
         // focus would show 98, not 100.
         TurnWheel(field_, 1);
         TurnWheel(field_, -3);
-        QCOMPARE(field_->text(), QStringLiteral("100"));
+        QCOMPARE(field_->text(), AsPasted(start));
         QVERIFY(other_->hasFocus());
 
         field_->setFocus();
         QTRY_VERIFY(field_->hasFocus());
         TurnWheel(field_, 1);
-        QCOMPARE(field_->text(), QStringLiteral("101"));
+        QCOMPARE(field_->text(), QString::number(afterUp));
         TurnWheel(field_, -3);
-        QCOMPARE(field_->text(), QStringLiteral("98"));
+        QCOMPARE(field_->text(), QString::number(afterDown));
     }
 
     void steps_data() {
@@ -414,6 +458,11 @@
         QTest::mouseClick(field_, Qt::LeftButton, {},
                           ArrowCentre(up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown));
         QCOMPARE(field_->text(), after);
+
+        // The wheel, by one notch; Replace() has put the focus in the field.
+        Replace(start);
+        TurnWheel(field_, up ? 1 : -1);
+        QCOMPARE(field_->text(), after);
         QCOMPARE(beeps_, 0);
     }
 
@@ -437,6 +486,34 @@
         Replace(start);
         QTest::keyClick(field_, up ? Qt::Key_PageUp : Qt::Key_PageDown);
         QCOMPARE(field_->text(), after);
+    }
+
+    // A long turn of the wheel stops at the ends of the 32-bit range as well. The notches beyond
+    // the end are dropped, not saved up: one notch back leaves the end at once.
+    void wheelStopsAtTheEnds_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("back");
+        const int highest = std::numeric_limits<int>::max();
+        const int lowest = std::numeric_limits<int>::min();
+        QTest::newRow("inside") << 5 << 10 << 15 << 14;
+        QTest::newRow("past the highest") << highest - 7 << 10 << highest << highest - 1;
+        QTest::newRow("past the lowest") << lowest + 8 << -10 << lowest << lowest + 1;
+        QTest::newRow("up at the highest") << highest << 3 << highest << highest - 1;
+        QTest::newRow("down at the lowest") << lowest << -3 << lowest << lowest + 1;
+    }
+
+    void wheelStopsAtTheEnds() {
+        QFETCH(int, start);
+        QFETCH(int, notches);
+        QFETCH(int, after);
+        QFETCH(int, back);
+        field_->SetValue(start);
+        TurnWheel(field_, notches);
+        QCOMPARE(field_->text(), QString::number(after));
+        TurnWheel(field_, notches > 0 ? -1 : 1);
+        QCOMPARE(field_->text(), QString::number(back));
     }
 
     // The arrow that leads out of the range is greyed out at its end.
@@ -506,6 +583,9 @@
         // A number set from outside must reach the text itself, not just the value reported back.
         number->setCurrentValue(-12);
         QCOMPARE(field_->text(), QStringLiteral("-12"));
+        // A step by the user must reach the screen reader in turn.
+        TurnWheel(field_, -1);
+        QCOMPARE(number->currentValue().toInt(), -13);
     }
 };
 
